Looking up a switch in the command line and reading what follows it is spelled out separately for "/BUS=", "IEEE=" and "COM=", each with its own position arithmetic. The serial branch also sets the link state while handling "IEEE=" and then always overwrites it for "COM=", so the code suggests a rule that does not hold. Please simplify this so that the lookup exists once and the serial rules can be read directly: what makes the link active, which defaults apply, how the address prefix is formed. Parsing results must stay exactly as they are for any command line.

The parser searches the whole switch text for names such as "/BUS=", "IEEE=" and "COM=", and then reads what stands right after the name. Today each of these three lookups is written out by hand: a QString for the name, an indexOf call, a comparison with zero, and an addition of the name's size. The steps are the same each time, but a reader has to check each copy to be sure of that.

The more serious problem is in readSerialSwitches. The "IEEE=" part sets options.linkActive to true when the switch is present and to false when it is absent. The "COM=" part then assigns options.linkActive again in both of its branches. The first assignment therefore never has any effect, and the link is active exactly when "COM=" occurs in the text. Someone reading from the top would conclude that an address alone activates the link, which is wrong.

Take "/BUS=RS232; IEEE=5" as an example. The present lines set ieeeAddress to 5 and linkActive to true, then find no "COM=", so they set comPort to 1 and linkActive back to false. The prefix becomes "#05". With the new lines, ieeeAddress is 5, the "COM=" lookup yields no value, comPort falls back to 1, linkActive is false and the prefix is "#05". The result is identical, but there is no intermediate true that gets discarded.

I could ask whether the overwritten assignment was meant to count, so that "IEEE=" alone would activate the link. That would be a change of behaviour: according to the header, linkActive decides whether pokes run the item handlers. This is a simplification, so I keep the effective rule and state it in a comment beside the assignment. If the rule itself is ever questioned, it can then be changed in one obvious line.

For the shared lookup I want a small function, switchEnd, that returns the position right after a name, or -1 when the name is absent. On top of it, switchNumber reads the two characters at that position with readNumber and roundHalfEven16, just as twoCharNumber does now. It returns std::optional<int>, because the serial code needs two facts about "COM=": the number, and whether the switch was there at all. The file should include <optional> itself for that.

An alternative is a switchNumber that takes a fallback and returns a plain int. That suits "IEEE=", where 0 is used when the switch is missing, but not "COM=". An explicit COM=1 and a missing "COM=" both give port 1, yet only the first makes the link active. With a plain int I would need a second search of the text to tell them apart. With the optional, value_or covers the defaults 0 and 1, and has_value gives the link state directly.

"/BUS=" cannot go through switchNumber, because a word follows it rather than a number, but it can use switchEnd. It also needs care with its two texts. The name is searched in upper, while the word is read from text, so "/bus=" is accepted but the word keeps its case. This works because the upper-casing leaves positions unchanged, as the comment on that function explains. Passing upper to switchEnd and text to busWord keeps that arrangement. "IEEE=" and "COM=" are still searched in text, so they remain case-sensitive.

When "/BUS=" is missing, parseSwitches currently returns early. I would rather let busWord return an empty word in that case, as it already does when the semicolon is missing or stands too early. An empty word matches neither "USB" nor "RS232", so both branches are skipped and the options stay as they were at the early return. For this, busWord must test wordStart itself. Without that test, a text with neither "/BUS=" nor a semicolon would compare -1 with -1 and fall through to the mid call, which would be correct only by luck.

The address prefix is the other part that hides its rule. The present code takes the absolute value, builds "#" plus two digits, and then inserts a minus sign at index 1 if the address is negative. I move this into scanPrefix, which chooses "#-" or "#" and appends the padded digits. For "IEEE=-3" the two characters read are "-3", so the present lines build "#03" and turn it into "#-03". The new function builds "#-03" directly. Address 0 still gives "#00".

The two anonymous namespaces that follow one another with nothing between them can become one. It has no effect on linkage or on name lookup for the code below. It just removes a boundary that suggests a separation where there is none, since all these functions are private helpers of the same parser. I leave the comment about positions in the upper-cased text as it stands, because switchEnd now relies on the same property.

Nothing outside this file has to follow. parseSwitches keeps its signature, and the new functions stay in the anonymous namespace. The benchmark and several tests start the driver with "/BUS=RS232; COM=1 IEEE=0". Under both the present and the new lines this gives port 1, address 0, an active link and the prefix "#00". The two characters after "COM=" are "1" and a blank, and they still go through the same number reader.

Tests should pin down the combinations where the old code was hard to read. For serial, that means "IEEE=" without "COM=", "COM=" without "IEEE=", both, and neither, each checked for port, address and link state. A negative address should check the "#-03" form. For the bus lookup, a text without "/BUS=", with and without a semicolon, should leave busAccepted false, and so should a semicolon that stands before "/BUS=". The existing tests probably cover some of these cases already, which has to be checked before adding more.

@@ -1,6 +1,8 @@
 #include "gendriver/commandline.h"
 
 #include "gendriver/valuetext.h"
+
+#include <optional>
 
 namespace tarvo::gendriver {
 
@@ -15,49 +17,45 @@
 
 namespace {
 
-// Two characters after a switch, read as a decimal number and rounded halves to even.
-int twoCharNumber(const QString& text, qsizetype switchEnd) {
-    return roundHalfEven16(readNumber(text.mid(switchEnd, 2)));
+// The position right after the first occurrence of a switch name; -1 when the name is missing.
+qsizetype switchEnd(const QString& text, QLatin1String name) {
+    const qsizetype at = text.indexOf(name);
+    return at < 0 ? at : at + name.size();
 }
 
-// The word between "/BUS=" and the first ";" of the command line, trimmed; empty when that
-// ";" is missing or stands before "/BUS=".
+// Two characters after a switch, read as a decimal number and rounded halves to even; nothing
+// when the switch is missing.
+std::optional<int> switchNumber(const QString& text, QLatin1String name) {
+    const qsizetype numberStart = switchEnd(text, name);
+    if (numberStart < 0) return std::nullopt;
+    return roundHalfEven16(readNumber(text.mid(numberStart, 2)));
+}
+
+// The word between "/BUS=" and the first ";" of the command line, trimmed; empty when "/BUS="
+// is missing (a negative start), or when that ";" is missing or stands before "/BUS=".
 QString busWord(const QString& text, qsizetype wordStart) {
     const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
-    if (semicolon < wordStart) return {};
+    if (wordStart < 0 || semicolon < wordStart) return {};
     return text.mid(wordStart, semicolon - wordStart).trimmed();
+}
+
+// "#" and the address with at least two digits, the sign before the digits: 5 -> "#05",
+// -3 -> "#-03".
+QByteArray scanPrefix(int address) {
+    const QByteArray digits = QByteArray::number(qAbs(address)).rightJustified(2, '0');
+    return (address < 0 ? "#-" : "#") + digits;
 }
 
 void readSerialSwitches(const QString& text, StartOptions& options) {
     options.bus = BusKind::Serial;
     options.busAccepted = true;
-    const QString ieee = QStringLiteral("IEEE=");
-    const qsizetype ieeeAt = text.indexOf(ieee);
-    if (ieeeAt >= 0) {
-        options.ieeeAddress = twoCharNumber(text, ieeeAt + ieee.size());
-        options.linkActive = true;
-    } else {
-        options.ieeeAddress = 0;
-        options.linkActive = false;
-    }
-    const QString com = QStringLiteral("COM=");
-    const qsizetype comAt = text.indexOf(com);
-    if (comAt >= 0) {
-        options.comPort = twoCharNumber(text, comAt + com.size());
-        options.linkActive = true;
-    } else {
-        options.comPort = 1;
-        options.linkActive = false;
-    }
-    const int shown = options.ieeeAddress < 0 ? -options.ieeeAddress : options.ieeeAddress;
-    QByteArray prefix = "#" + QByteArray::number(shown).rightJustified(2, '0');
-    if (options.ieeeAddress < 0) prefix.insert(1, '-');
-    options.scanAddressPrefix = prefix;
+    options.ieeeAddress = switchNumber(text, QLatin1String("IEEE=")).value_or(0);
+    // "COM=" alone decides whether the link is active; "IEEE=" has no say in it.
+    const std::optional<int> comPort = switchNumber(text, QLatin1String("COM="));
+    options.comPort = comPort.value_or(1);
+    options.linkActive = comPort.has_value();
+    options.scanAddressPrefix = scanPrefix(options.ieeeAddress);
 }
-
-}  // namespace
-
-namespace {
 
 // The text with its ASCII letters upper-cased and every other character as it is, so that a
 // position found in it is the same position in the text (a full upper-casing turns "ß" into
@@ -88,10 +86,7 @@
     }
 
     options.action = StartAction::Run;
-    const QString busSwitch = QStringLiteral("/BUS=");
-    const qsizetype busAt = upper.indexOf(busSwitch);
-    if (busAt < 0) return options;
-    const QString word = busWord(text, busAt + busSwitch.size());
+    const QString word = busWord(text, switchEnd(upper, QLatin1String("/BUS=")));
     if (word == QLatin1String("USB")) {
         options.bus = BusKind::Usb;
         options.busAccepted = true;
